When a script's curly braces do not balance, the parser's warning gives only the file name and the size of the mismatch. In a long script, the author then has to count braces by hand to find the fault. The warning should also say whether an opening or a closing brace has no partner, and on which line that brace stands. Parse results should stay as they are.

After the character pass, parseText adds one to balance for every Bracket_Curly_Open block and subtracts one for every Bracket_Curly_Close block. If the total is not zero, it logs the file name and balance, sets MissingClosingCurlyBrace or MissingOpenCurlyBrace, and returns null. A sum says that something is wrong but not where, because it forgets which brace paired with which. The location is already available, since each ScriptBlock records the line of the ";", ":" or brace that completed it. The warning matters most for the script manager, which calls parseText directly for some scripts, so there the warning is probably the only explanation an author gets.

To find the culprit I pair the braces with a stack: an opening brace is pushed, and a closing brace pops its partner. When closing braces are in surplus, the first one that meets an empty stack is the stray one. When opening braces are in surplus, the stack cannot be empty at the end, and I report its top, the innermost brace still open. The bottom of the stack would be the other candidate, but with several unclosed braces the innermost is the one that has to be closed first. The level member is no substitute for the stack, because characterPass changes it even for braces that addBlock drops under a preprocessor condition. The stored blocks are what the check counts, so the search walks the same list.

I keep the counting loop and put the search in a file-local function that runs only after a mismatch is known, so a balanced script does no extra work. The class declaration needs no new member. The start of the warning text stays as it is and the new information follows it, so anything that looks for the existing wording still finds it. The lastParseResult values and the null return do not change either.

Take a file t.txt with "f() {", "if(a) {", "x;" and "}" on lines 1 to 4. Today the warning ends in "curly brace level mismatch 1". With the change it continues with ", unmatched opening brace at line 1", because the brace on line 4 closes the one on line 2. If the text is "f() {", "x;", "}" and "}", balance is -1 and the warning names the closing brace on line 4.

A mixed case needs care: "}" followed by two "{" has a stray closing brace, yet balance is 1. The result is MissingClosingCurlyBrace, so the search must skip the stray brace and name an opening one, which is why it is told which kind is in surplus. A text such as "} {" still sums to zero and passes this check as before. Tests should pin both examples and the mixed case, together with their lastParseResult. I still have to check how lines are numbered after an included file, since the warning repeats whatever line the block carries.

@@ -16,6 +16,27 @@
 #include "script/script_value.h"
 
 namespace SVM {
+
+namespace {
+
+// The line of the brace to blame when the braces of a file do not balance. With closing braces in
+// surplus it is the first one that closes nothing; with opening braces in surplus it is the
+// innermost one still open at the end, and stray closing braces before it are passed over.
+// 0 when there is no such brace.
+int findUnmatchedBraceLine(const ScriptFile& file, bool bOpeningSurplus) {
+  std::vector<int> openLines;
+  for (const auto& b : file.blocks) {
+    if (b->type == BlockType::Bracket_Curly_Open) {
+      openLines.push_back(b->line);
+    } else if (b->type == BlockType::Bracket_Curly_Close) {
+      if (!openLines.empty()) openLines.pop_back();
+      else if (!bOpeningSurplus) return b->line;
+    }
+  }
+  return openLines.empty() ? 0 : openLines.back();
+}
+
+}  // namespace
 
 ScriptParser::ScriptParser() = default;
 
@@ -53,8 +74,11 @@
     else if (b->type == BlockType::Bracket_Curly_Close) --balance;
   }
   if (balance != 0) {
-    eng::logWarning("ScriptParser[{}] curly brace level mismatch {}", outFile->fileName, balance);
-    lastParseResult = balance > 0 ? ParseResult::MissingClosingCurlyBrace : ParseResult::MissingOpenCurlyBrace;
+    const bool bOpeningSurplus = balance > 0;
+    const int braceLine = findUnmatchedBraceLine(*outFile, bOpeningSurplus);
+    eng::logWarning("ScriptParser[{}] curly brace level mismatch {}, unmatched {} brace at line {}",
+                    outFile->fileName, balance, bOpeningSurplus ? "opening" : "closing", braceLine);
+    lastParseResult = bOpeningSurplus ? ParseResult::MissingClosingCurlyBrace : ParseResult::MissingOpenCurlyBrace;
     return nullptr;
   }
 
